The helpers that compute the test pictures, PatternImage and GradientImage, pay QImage's full per-pixel access cost for every pixel they set. Make filling these pictures cheaper so that larger ones stay affordable, while every colour and the returned format stay exactly the same.

Both helpers build a Format_RGB32 picture and call setPixel once for each pixel. setPixel is a general entry point: on each call it validates the coordinates, chooses a branch by image format, makes sure the pixel data is not shared and finds the row again. Here the loops already keep x and y in range, the format is fixed two lines above, and the image is a fresh local. At 64x64 that is 4096 calls repeating checks whose answer never changes. The arithmetic for one colour is a few integer operations, so this overhead is probably a large part of the loop's cost. I have no measurement, and for pictures of a few pixels the gain is negligible.

I fetch the row once per y with scanLine and store QRgb values into it directly. This is safe because Format_RGB32 keeps each pixel as one 32-bit value with the same layout as QRgb, and scanLine returns rows aligned for that. A 64x64 picture then needs 64 scanLine calls and 4096 plain stores. Filling the target format directly would avoid convertToFormat as well, but it would need a separate store for each format, and the tests would then depend on my own packing code instead of Qt's conversion.

The colours must not move. In PatternImage, pixel (1, 0) is (53, 34, 51) with setPixel, and the direct store gives the same. In GradientImage at 33x17, the last pixel, (32, 16), is (168, 140, 104) both ways. qRgb sets alpha to 255, which is also what an RGB32 pixel should hold, so the later conversion to an ARGB format starts from the same opaque data.

With a zero width the inner loop never runs, so the row pointer is not used. One difference remains: if QImage cannot allocate a huge picture, setPixel only warns, while a direct store would go through a null pointer. That does not matter for small test pictures. The comment above the conversion names setPixel and has to change too. No new test is needed, since the existing comparisons of decoded pictures with these sources still apply.

@@ -31,14 +31,17 @@
 QImage PatternImage(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // An RGB32 row is an array of QRgb. Fetching it once per row avoids setPixel, which checks
+        // the position, the format and the sharing of the data again for each pixel.
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Pixel (0,0) is (0, 5, 40), its right neighbour (53, 34, 51) and the one below (17,
             // 76, 137). No step is a multiple of 256, so the wrap keeps neighbours different while
             // each channel stays in 0..255.
-            image.setPixel(x, y, qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71 + 5) % 256, (x * 11 + y * 97 + 40) % 256));
+            row[x] = qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71 + 5) % 256, (x * 11 + y * 97 + 40) % 256);
         }
     }
-    // Converting last lets setPixel work on plain RGB32. A format such as RGB16 or Grayscale8
+    // Converting last lets the loop store plain QRgb values. A format such as RGB16 or Grayscale8
     // loses detail here, so callers must compare with the returned image and not with the formula.
     return image.convertToFormat(format);
 }
@@ -47,11 +50,13 @@
 QImage GradientImage(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // Stored straight into the RGB32 row, as in PatternImage.
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Nothing wraps the values here, so the picture must stay within 54x40: at x = 54 red
             // would reach 256. At 33x17 red runs from 40 to 168, green from 60 to 140 and blue
             // from 200 down to 104.
-            image.setPixel(x, y, qRgb(40 + x * 4, 60 + y * 5, 200 - x * 2 - y * 2));
+            row[x] = qRgb(40 + x * 4, 60 + y * 5, 200 - x * 2 - y * 2);
         }
     }
     return image.convertToFormat(format);
